Simplify how the leftover search recognises names. The plug-in folder and the temporary folder each bring their own lambda today. Both lambdas do the same thing, a prefix comparison followed by a condition on the remaining characters, but they spell it differently. The staging one also rebuilds each bundle's prefix for every directory entry it looks at. State the prefix rule once, so that what differs between the two searches is easy to read and a further kind of leftover is easy to add. The folders that are nominated, the order of the two searches and the returned list must stay the same.

remove_install_leftovers runs the same search twice, once over plugin_folder and once over temporary_folder(), and passes each run a lambda that judges an entry's name. Both lambdas answer the same question: does the name start with a fixed prefix, and is the rest of it acceptable? The staging lambda asks it with starts_with and then cuts the prefix off with substr to hand the rest to is_staging_suffix. The temporary-folder lambda asks it with starts_with and a comparison of sizes, which is a roundabout way of saying that the rest must not be empty.

Because the two forms differ, a reader has to work through both to see that they are one rule with two parameters. The real differences are small: which prefixes apply, and what may follow them. Those are the facts somebody needs when checking which folders can be nominated for deletion, and at present they sit inside a nested loop in one lambda and a length comparison in the other.

There is also some needless work. The staging lambda calls staging_name(bundle, "") inside its loop over bundle_names, and remove_matching calls the lambda for every directory entry. With 3 bundles and 200 entries of which none match, that builds 600 prefix strings, although only 3 different ones exist. The cost hardly matters beside the file system calls, so I do not treat this as a performance fix. It does show that the prefixes are data that belongs outside the walk.

So I describe a leftover's name as data: NamePattern holds the prefix and a pointer to a function that accepts or refuses the rest. matches_any holds the single prefix comparison and the single substr, and answers whether at least one pattern fits. remove_install_leftovers then fills one list with a pattern per bundle, using is_staging_suffix, and a second list with the one pattern for unpacked archives, using a small is_not_empty. What separates the two searches can now be read from those two lists.

A smaller step would be to keep the lambdas and share only a helper that strips the prefix. That removes the repeated comparison, but it leaves the loop over bundles inside a lambda and the prefixes rebuilt for each entry, unless they are computed beforehand and captured. Once they are computed beforehand, a list of patterns is the more direct form. A plain function pointer is enough for the test, since neither test needs captured state, and std::function would add nothing here.

With both searches passing the same type, remove_matching no longer has to be a template. It takes a const std::vector<NamePattern>& and asks matches_any about each file name. The walk over the directory, the collection of candidates before any deletion and the loop that calls remove_if_abandoned keep their present form. I leave the removed parameter alone as well, because it lets both searches append to one result in order.

Take the bundle "A.vst3" and an entry named ".A.vst3.new-0123456789abcdef". Today the lambda builds ".A.vst3.new-", finds that the name starts with it and passes "0123456789abcdef" to is_staging_suffix, which accepts those 16 hexadecimal digits. With the pattern list, the same prefix is built once before the walk, and matches_any hands the same 16 characters to the same function, so the entry is nominated as before. If the last digit is missing, the rest is 15 characters long and is refused in both forms.

In the temporary folder, the case to watch is a name that equals unpacked_folder_prefix exactly. Today starts_with succeeds, but the name is not longer than the prefix, so the lambda answers false. In the new form the rest is an empty string_view and is_not_empty answers false too. One character more makes the present size comparison true and gives is_not_empty a rest of length one, so both accept it. An empty bundle_names yields an empty pattern list, for which std::any_of answers false, just as the present loop falls through to false.

Lifetimes need a moment's care, because matches_any takes a string_view and filename() returns a temporary path. The temporary lives until the end of the full expression, which is the whole condition of the if, and matches_any keeps nothing after it returns. The order of the work also holds: plugin_folder is searched and cleaned first, and temporary_folder() is still asked only when the second search begins. std::any_of needs <algorithm>, so I include it, and the comment at the top should speak of name patterns.

The signature of remove_install_leftovers does not change, and staging_name, which the bundle install also uses to name its copies, is only called here. A test should pin the boundaries through the public function with a min_age of zero: a staging name with 16 hexadecimal digits is removed, while names with 15 digits, with a non-hexadecimal character or for a bundle not in the list stay. In the temporary folder, the bare prefix stays and a longer name goes.

@@ -1,9 +1,9 @@
 /*
  * Finds and deletes the working folders that interrupted installs left behind. The search covers
- * the plug-in folder first and the temporary folder second, each with its own test on names. A
- * matching name only nominates a folder: its lock, its owner and its age then decide whether it
- * goes. The lock taken before deleting is the same FolderLock that marks an install as live, so
- * the two exclude each other.
+ * the plug-in folder first and the temporary folder second, each with its own name patterns (a fixed
+ * prefix and a test on what follows it). A matching name only nominates a folder: its lock, its owner
+ * and its age then decide whether it goes. The lock taken before deleting is the same FolderLock that
+ * marks an install as live, so the two exclude each other.
  */
 #include "InstallLeftovers.h"
 
@@ -11,6 +11,7 @@
 
 #include <tracing/Tracing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <ctime>
@@ -37,6 +38,22 @@
     return true;
 }
 
+bool is_not_empty(std::string_view text) {
+    return !text.empty();
+}
+
+// The names one kind of leftover can have: a fixed prefix, then a rest that the test accepts.
+struct NamePattern {
+    std::string prefix;
+    bool (*accepts_rest)(std::string_view rest);
+};
+
+bool matches_any(const std::vector<NamePattern>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const NamePattern& pattern) {
+        return name.starts_with(pattern.prefix) && pattern.accepts_rest(name.substr(pattern.prefix.size()));
+    });
+}
+
 // Removes the folder when nobody holds its lock, it is this user's and it is old enough.
 bool remove_if_abandoned(const fs::path& folder, std::chrono::seconds min_age) {
     // Held until the return, so the checks and the deletion below run while nobody else can take
@@ -61,14 +78,15 @@
     return true;
 }
 
-template <typename Matches>
-void remove_matching(const fs::path& folder, Matches matches, std::chrono::seconds min_age, std::vector<fs::path>& removed) {
+// Removes the abandoned folders among the entries whose names match one of the patterns.
+void remove_matching(const fs::path& folder, const std::vector<NamePattern>& patterns, std::chrono::seconds min_age,
+                     std::vector<fs::path>& removed) {
     std::error_code failure;
     // Collected before anything is deleted, because it is unspecified whether a directory iterator
     // notices entries removed during its walk.
     std::vector<fs::path> candidates;
     for (fs::directory_iterator it(folder, failure); !failure && it != fs::directory_iterator(); it.increment(failure))
-        if (matches(it->path().filename().native()))
+        if (matches_any(patterns, it->path().filename().native()))
             candidates.push_back(it->path());
     for (const auto& candidate : candidates)
         if (remove_if_abandoned(candidate, min_age))
@@ -94,20 +112,16 @@
 
 std::vector<fs::path> remove_install_leftovers(const fs::path& plugin_folder, const std::vector<std::string>& bundle_names,
                                                std::chrono::seconds min_age) {
+    std::vector<NamePattern> staging_copies;
+    for (const auto& bundle : bundle_names)
+        // The empty suffix yields the fixed part: "A.vst3" gives ".A.vst3.new-", after which
+        // exactly 16 hexadecimal digits must follow.
+        staging_copies.push_back({staging_name(bundle, ""), is_staging_suffix});
+    const std::vector<NamePattern> unpacked_archives{{unpacked_folder_prefix, is_not_empty}};
+
     std::vector<fs::path> removed;
-    remove_matching(plugin_folder, [&bundle_names](const std::string& name) {
-        for (const auto& bundle : bundle_names) {
-            // The empty suffix yields the fixed part: "A.vst3" gives ".A.vst3.new-", after which
-            // exactly 16 hexadecimal digits must follow.
-            const std::string prefix = staging_name(bundle, "");
-            if (name.starts_with(prefix) && is_staging_suffix(std::string_view(name).substr(prefix.size())))
-                return true;
-        }
-        return false;
-    }, min_age, removed);
-    remove_matching(temporary_folder(), [](const std::string& name) {
-        return name.starts_with(unpacked_folder_prefix) && name.size() > std::string_view(unpacked_folder_prefix).size();
-    }, min_age, removed);
+    remove_matching(plugin_folder, staging_copies, min_age, removed);
+    remove_matching(temporary_folder(), unpacked_archives, min_age, removed);
     return removed;
 }
 
